When `parseDefineFont2` meets a font whose layout flag is set but whose layout is not read whole, the resulting `Font` misstates what it holds. If the code table is cut short, or the font has no glyphs, `hasLayout` stays true although no ascent, descent, leading or advance was read. If the data ends among the advances, `hasLayout` is false but the ascent, descent and leading stay behind. Text layout needs to trust that flag. In these cases `hasLayout` should be false, with no measures left over. The font itself should still load as it does now.

`parseDefineFont2` sets `out.hasLayout` straight from bit 0x80 of the flags byte, right after the id. At that point the bit is only a promise: it says the body is meant to carry a layout further on. The measures themselves come after the codes, so several things can go wrong between the promise and the data. The field in `Font` is read as a fact about the object, though, and the header describes `advances` as being there "per glyph, with layout".

Two exits return true without ever reaching the layout. One is `if (count == 0) return true;`, taken by a font without glyphs. The other follows a failed code table, where `out.codes` is cleared and the function returns. Neither touches `hasLayout`, so a body with the flag set comes out with `hasLayout` true, no advances, and an ascent, descent and leading that were never assigned.

The third case is the reverse. Once the codes are good, `ascent`, `descent` and `leading` are written directly into `out`, and only the advances are collected in a local vector. If the reader has failed by the end, `hasLayout` becomes false and the advances are dropped, but the three measures stay. The existing comment explains why the advances are read aside, and the same reasoning applies to the values just before them.

Take a DefineFont2 body with two glyphs, one-byte codes and the layout flag set, which ends after the first code. The second `u8` fails, the codes are cleared and the function returns true. Starting from a fresh `Font`, the present result is `hasLayout` true, `ascent` 0, `descent` 0 and empty `advances`. With the new code `hasLayout` is false, and the other values are the same as before.

Now let the same font have both codes, then 800, 200 and 0 for ascent, descent and leading, and only one advance. Today that gives `hasLayout` false with `ascent` 800 and `descent` 200 still set. Afterwards all three measures keep their default of zero and `hasLayout` is false. With the second advance present, both versions give 800, 200, 0, two advances and `hasLayout` true, so a sound font is unaffected.

The smallest remedy would be to put `out.hasLayout = false` at each early exit. I prefer to turn the default around: the flag bit goes into a local `layoutFollows`, `out.hasLayout` starts false, and it becomes true in the one place where the whole layout has been handed over. An exit added later between those two points is then right without anyone remembering the field. It also covers the paths that return false, although a caller has little reason to look at the font after those.

The reading moves into a helper, `readLayout`, which gathers the three measures and the advances in locals, checks `ok()` once and then assigns everything together. That fits `Reader`, which yields zeros past the end and expects one check after a group of reads. I considered comparing the remaining size with the expected size first, but that would repeat the field widths in a separate sum that has to be kept in step with the reads. The scale is still passed in, so DefineFont3's finer grid is treated as before.

A damaged layout should not make the function fail. The glyphs and codes are already in place by then, and the present code returns true when the advances are short, so I keep that. The same goes for a short code table: the codes are still dropped whole and the glyphs remain. For a font without glyphs I do not try to find the layout, because the code table offset may be absent and the layout can only be located through it. Such a font simply stops claiming measures.

The visible difference for callers is confined to these incomplete fonts. `engine/swf/movie.cpp` takes the boolean result, which does not change in any case. The code in `engine/player/text_layout.cpp` works with embedded fonts and probably chooses between their measures and some fallback by `hasLayout`; that still has to be checked, but a false flag is what a font without the layout bit already gives it, so it should be a familiar case there. Code that used the ascent while ignoring the flag would now see zero for a body cut among its advances, again as for a font that never had a layout.

Tests should pin down four bodies with the flag set: one complete, one ending inside the codes, one ending inside the advances, and one with no glyphs. The complete one should have `hasLayout` true, the three measures, and one advance per glyph. The other three should return true with `hasLayout` false, zero measures and empty `advances`. The body ending inside the advances should also still find its glyphs through `glyphFor`, which shows that losing the layout costs the font nothing else.

@@ -4,6 +4,8 @@
  * one body. Each finds the glyph records through an offset table and leaves them to readGlyphs.
  * Glyphs, codes and advances are matched by index, so parseFontInfo must run after the glyphs are
  * there, as it reads as many codes as there are glyphs.
+ * Layout is all or nothing: hasLayout says that the measures and every advance were read, not just
+ * that the body's flags promised them.
  */
 #include "engine/swf/font.h"
 
@@ -71,6 +73,24 @@
   return name;
 }
 
+// Reads the layout that follows the codes of a DefineFont2 or 3. It is read aside and handed over
+// only when complete, so a short one leaves no stray measures and no glyphs with an advance of
+// zero; hasLayout then stays false.
+void readLayout(Reader& r, std::size_t count, float scale, Font& out) {
+  const float ascent = r.u16() * scale;
+  const float descent = r.u16() * scale;
+  const float leading = r.s16() * scale;
+  std::vector<float> advances(count);
+  for (float& a : advances) a = r.s16() * scale;
+  if (!r.ok()) return;
+  // Bounds and kerning come next, but are not needed to lay text out as Flash Player does.
+  out.ascent = ascent;
+  out.descent = descent;
+  out.leading = leading;
+  out.advances = std::move(advances);
+  out.hasLayout = true;
+}
+
 }  // namespace
 
 int Font::glyphFor(std::uint16_t code) const {
@@ -100,7 +120,9 @@
 bool parseDefineFont2(Reader r, bool font3, Font& out) {
   out.id = r.u16();
   std::uint8_t flags = r.u8();
-  out.hasLayout = flags & 0x80;
+  // The flag only promises a layout; readLayout sets hasLayout once it has all of it.
+  const bool layoutFollows = flags & 0x80;
+  out.hasLayout = false;
   out.smallText = flags & 0x20;
   bool wideOffsets = flags & 0x08;
   out.wideCodes = font3 || (flags & 0x04);
@@ -117,8 +139,8 @@
   if (static_cast<std::size_t>(count) * offsetSize > r.remaining()) return false;
   std::vector<std::uint32_t> offsets(count);
   for (std::uint32_t& o : offsets) o = wideOffsets ? r.u32() : r.u16();
-  // A font without glyphs (a device font's stand-in) may leave the code
-  // table offset out.
+  // A font without glyphs (a device font's stand-in) may leave the code table offset out. The
+  // layout is found only through that offset, so such a font is left without one.
   std::uint32_t codeTable = wideOffsets ? r.u32() : r.u16();
   if (count == 0) return true;
   if (!r.ok() || codeTable > table.remaining()) return false;
@@ -130,22 +152,13 @@
   out.codes.resize(count);
   for (std::uint16_t& c : out.codes) c = out.wideCodes ? codes.u16() : codes.u8();
   // A code table cut short is dropped whole. The glyphs remain, but glyphFor then answers -1 for
-  // every code.
+  // every code. The layout lies behind the codes, so it is lost with them.
   if (!codes.ok()) {
     out.codes.clear();
     return true;
   }
-  if (!out.hasLayout) return true;
-  out.ascent = codes.u16() * scale;
-  out.descent = codes.u16() * scale;
-  out.leading = codes.s16() * scale;
-  // Read aside and handed over only when complete, so a short table never leaves some glyphs with
-  // an advance of zero.
-  std::vector<float> advances(count);
-  for (float& a : advances) a = codes.s16() * scale;
-  // Bounds and kerning are not needed to lay text out as Flash Player does.
-  if (codes.ok()) out.advances = std::move(advances);
-  else out.hasLayout = false;
+  // Glyphs and codes are usable without a layout, so a damaged one does not fail the font.
+  if (layoutFollows) readLayout(codes, count, scale, out);
   return true;
 }
 
